The CURFIT tests pin only part of what curfit.h promises. Rough data is interpolated only with a cubic, and no accepted fit uses an interval wider than the data. A refused call is judged by the first entry of T and C, and some documented refusals are not tried, such as too few points or IOPT below -1. Please cover interpolation for degrees 1 to 5, a fit on a wider interval, the missing refusals with whole arrays compared, and the results of continued, fixed-knot and knot-limited fits. No existing check may be weakened.

The header of CURFIT makes more promises than these tests hold it to. It allows K from 1 to 5, fits on [XB, XE], lists a set of refusals, and says that T, C, N and FP are untouched after a refusal. I want the tests to follow that text more closely, using only results that the header or plain arithmetic settles, because a guessed expectation would be worse than a missing one.

The degree is the first gap. The rough-data block builds a single Fit with degree 3 and capacity m + 4, and expects ier -1 and n equal to m + 4. With m = 12 that is one spline with 16 knots. An error in how interior knots are placed for an even degree would pass this block. Running the same twelve values for k from 1 to 5 gives expected knot counts of 14, 15, 16, 17 and 18, which is M+K+1 each time, and the curve must still pass through each point.

Tolerances need care there. The present check accepts 1e-4 for the cubic, and I keep exactly that for k = 3. Coefficients can grow with the degree in single precision, so the other degrees get 2e-3. The values are integers up to 9 in size, so 2e-3 still separates a correct interpolant from a wrong one. The bound of 1e-6 on fp holds for all five, because the exact residual sum of an interpolating spline is zero.

The interval is the second gap. The runs in the places I am changing that are meant to succeed use 1 and m as the ends, so swapping xb for the first data point inside the routine would go unnoticed there. A cubic sampled at 1 to 12 and fitted on [0, 13] settles this: the cubic is in the spline space, so the curve must match it at 0 and at 13 as well. The first four knots must be 0 and the last four 13. If the ends were taken from the data, they would be 1 and 12, and the knot check would fail.

I allow 5e-4 for that curve. Between 0 and 1 and between 12 and 13 there is no data, so rounding errors are amplified a little, and a tolerance as tight as one might use inside the data would be fragile. I run it with s = 0 and s = 0.5, which should end with -1 and -2, since the least-squares cubic already has a residual sum close to zero.

The third gap is how a refusal is judged. The table loop fills t with 42 and c with 43, and then looks only at t[0] and c[0]. Suppose a refused call with nest = 40 wrote 0 into c[5]: today c[0] is still 43, and the test passes. Comparing the whole vector with forty copies of 43 fails in that case. The same applies to x and w, where only x[m - 1] and w[0] are read now, although CURFIT is documented to set all of both before anything else.

There is a related weakness in the fixed-knot part. The Fit called g is used for three runs in a row, and the first two both expect ier 10. If the second call returned without setting IER, the 10 from the first call would still be there and the check would pass. I therefore reset ier to -99, fp to its marker, and c, x and w to known junk before each of these runs. Building a fresh Fit for each one would also work, but resetting keeps the knot count and the knots in place, and those are the input of IOPT -1.

The table also lacks conditions that the header names. I add IOPT -2, M = 3 with K = 3, the two conditions on S under IOPT 1, and IOPT -1 with N below 2K+2. The last one needs no extra column, because the loop already sets n to 3, which is under the minimum of 8. M does need one, and a default member value of 25 leaves the existing rows as they are, which all assume 25 points through their xe column.

The header also lists W(i) <= 0 and X not increasing as refusals. I leave them out on purpose: CURFIT overwrites both arrays with valid values first, so no argument can reach those conditions.

For IOPT -1 I try N = 7 and N = 21 against nest = 20, one step outside the range on either side. Then come three sets of five interior knots: the present one between 5.1 and 5.5, one in decreasing order, and one whose last knot is 25.5 although xe is 25. The count stays 13 throughout, so only the knots can be the reason for the refusal. The header says T is untouched, but the boundary entries are ones the routine fills in itself, and whether it does so before FPCHEC looks at them would still have to be checked. I compare the interior knots, and N, C and FP in full.

The accepted fixed-knot run deserves more than ier 0. The knots 4.5, 8.5, 12.5, 16.5 and 20.5 must come back unchanged, n must stay 13, and the boundary knots must be 1 and 25, four at each end. A routine that silently moved or dropped a knot would pass today.

The continuation check has a comment promising that the resumed fit reaches the same fit as a fresh start, but fp is checked only for a. For b the test looks at ier alone. Both should lie within 0.0005 of s = 0.5. I do not require equal knots, because the two calls may add them in a different order and nothing in the header rules that out. What does follow is that the resumed fit has at least as many knots as the s = 2 fit it started from.

The knot-limited fit, with nest = 9, checks only ier 1. That code means the knots allowed could not bring fp down to s, so fp must be above 0.01, and n must not exceed nest. Both are cheap to state and tie the code to the numbers returned with it.

Several of these checks recur, so I put them into small functions next to the existing test helpers: the reset, the index and unit weights, the state after a refusal, and the shape of a knot vector. The reference test then uses two of them in place of its own loop over x and w, and gains the knot-shape check. SCOPED_TRACE names the row or degree, so a failure inside a shared function still says which case it belongs to. The table loop can also go through Fit::run, since the Fit there carries the same k, nest and work space as the direct call. I include <algorithm> and <cstdint> for std::copy, std::equal and the fixed-width types.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,6 +116,48 @@
   }
 };
 
+// Marker values that a refused call must leave alone.
+constexpr float kMarkT = 42.0f, kMarkC = 43.0f, kMarkFp = 44.0f;
+
+// Resets what a run writes, so that a repeated run on one Fit cannot pass on old results. n and t
+// stay, because they are input when iopt is -1.
+void mark(Fit& f) {
+  f.ier = -99;
+  f.fp = kMarkFp;
+  std::fill(f.c.begin(), f.c.end(), kMarkC);
+  std::fill(f.x.begin(), f.x.end(), -5.0f);
+  std::fill(f.w.begin(), f.w.end(), 7.0f);
+}
+
+// CURFIT fits against the index with unit weights. It sets both before it looks at the arguments,
+// so this holds for a refused call as well.
+void expect_index_abscissae(const Fit& f) {
+  for (int32_t i = 0; i < f.m; ++i) {
+    EXPECT_EQ(f.x[i], i + 1.0f) << i;
+    EXPECT_EQ(f.w[i], 1.0f) << i;
+  }
+}
+
+// For a Fit that went through mark() before the run; n is the knot count it was given.
+void expect_refused(const Fit& f, int32_t n) {
+  EXPECT_EQ(f.ier, 10);
+  EXPECT_EQ(f.n, n);
+  EXPECT_EQ(f.fp, kMarkFp);
+  EXPECT_EQ(f.c, std::vector<float>(f.c.size(), kMarkC));
+  expect_index_abscissae(f);
+}
+
+// k + 1 knots at each end of [xb, xe] and strictly increasing ones between them.
+void expect_clamped_knots(const Fit& f, float xb, float xe) {
+  ASSERT_GE(f.n, 2 * (f.k + 1));
+  ASSERT_LE(f.n, f.nest);
+  for (int32_t i = 0; i <= f.k; ++i) {
+    EXPECT_EQ(f.t[i], xb) << i;
+    EXPECT_EQ(f.t[f.n - 1 - i], xe) << i;
+  }
+  for (int32_t i = f.k; i < f.n - f.k - 1; ++i) EXPECT_LT(f.t[i], f.t[i + 1]) << i;
+}
+
 TEST(Curfit, ReproducesIndependentFitpack) {
   const auto cases = read_reference();
   // Without this count a missing or shortened file would let the loop pass with little or nothing
@@ -140,11 +184,8 @@
     for (int i = 0; i < rc.n - rc.k - 1; ++i) EXPECT_NEAR(f.c[i], rc.c[i], kCoefTol * cmax) << i;
     // The floor keeps an absolute tolerance of 1e-6 when the expected fp is close to zero.
     EXPECT_NEAR(f.fp, rc.fp, kFpRel * std::max(rc.fp, 1e-3f));
-    // CURFIT fits against the index with unit weights.
-    for (int i = 0; i < rc.m; ++i) {
-      EXPECT_EQ(f.x[i], i + 1.0f);
-      EXPECT_EQ(f.w[i], 1.0f);
-    }
+    expect_index_abscissae(f);
+    expect_clamped_knots(f, 1.0f, static_cast<float>(rc.m));
     // fp is the residual sum of the returned spline.
     const auto sv = f.eval(f.x);
     double rss = 0;
@@ -174,15 +215,39 @@
     const auto v = f.eval(at);
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(v[i], cubic(at[i]), 2e-5f) << at[i];
   }
-  // Interpolating rough data: the spline passes through every point.
+  // Interpolating rough data: the spline passes through every point, whatever the degree.
   const std::vector<float> rough = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8};
-  Fit f(m, 3, m + 4);
-  f.run(0, rough, 0.0f, 1.0f, m);
-  EXPECT_EQ(f.ier, -1);
-  EXPECT_EQ(f.n, m + 4);
-  EXPECT_LT(f.fp, 1e-6f);
-  const auto v = f.eval(f.x);
-  for (int i = 0; i < m; ++i) EXPECT_NEAR(v[i], rough[i], 1e-4f) << i;
+  for (int32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    Fit f(m, k, m + k + 1);
+    f.run(0, rough, 0.0f, 1.0f, m);
+    EXPECT_EQ(f.ier, -1);
+    EXPECT_EQ(f.n, m + k + 1);
+    EXPECT_LT(f.fp, 1e-6f);
+    expect_clamped_knots(f, 1.0f, m);
+    const auto v = f.eval(f.x);
+    // Coefficients can grow with the degree, so only the cubic is held to the tight bound.
+    const float tol = k == 3 ? 1e-4f : 2e-3f;
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(v[i], rough[i], tol) << i;
+  }
+}
+
+TEST(Curfit, IntervalWiderThanTheData) {
+  // The data stand at 1..12 while the spline covers [0, 13], where a cubic is still reproduced.
+  constexpr int m = 12;
+  auto cubic = [](float x) { return 0.01f * x * x * x - 0.2f * x * x + x - 3.0f; };
+  std::vector<float> y(m), at;
+  for (int i = 0; i < m; ++i) y[i] = cubic(i + 1.0f);
+  for (float x = 0.0f; x <= 13.0f; x += 0.25f) at.push_back(x);
+  for (float s : {0.0f, 0.5f}) {
+    Fit f(m, 3, m + 4);
+    f.run(0, y, s, 0.0f, 13.0f);
+    EXPECT_EQ(f.ier, s == 0 ? -1 : -2) << s;
+    expect_clamped_knots(f, 0.0f, 13.0f);
+    const auto v = f.eval(at);
+    // No data supports the outer steps, so rounding counts for more than inside the data.
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(v[i], cubic(at[i]), 5e-4f) << at[i];
+  }
 }
 
 TEST(Curfit, ContinuationAndInputErrors) {
@@ -196,18 +261,23 @@
   // fit as a fresh start.
   Fit a(m, 3, m + 4), b(m, 3, m + 4);
   a.run(0, y, 2.0f, 1.0f, m);
+  const int32_t coarse_n = a.n;
   // This must run on the same Fit as the s = 2 call, since it starts from the knots and work space
   // left there.
   a.run(1, y, 0.5f, 1.0f, m);
+  EXPECT_GE(a.n, coarse_n);
   b.run(0, y, 0.5f, 1.0f, m);
-  EXPECT_EQ(a.ier, 0);
-  EXPECT_LT(std::fabs(a.fp - 0.5f), 0.0005f);
-  EXPECT_EQ(b.ier, 0);
+  for (const Fit* f : {&a, &b}) {
+    EXPECT_EQ(f->ier, 0);
+    EXPECT_LT(std::fabs(f->fp - 0.5f), 0.0005f);
+    expect_clamped_knots(*f, 1.0f, m);
+  }
 
   struct Case {
     const char* what;
     int32_t iopt, k, nest, lwrk_less;
     float s, xb, xe;
+    int32_t m = 25;
   };
   const Case bad[] = {
       {"k = 6", 0, 6, 40, 0, 1.0f, 1.0f, 25.0f},
@@ -219,49 +289,75 @@
       {"xe below m", 0, 3, 40, 0, 1.0f, 1.0f, 24.0f},
       {"s < 0", 0, 3, 40, 0, -1.0f, 1.0f, 25.0f},
       {"s = 0, nest < m+k+1", 0, 3, 28, 0, 0.0f, 1.0f, 25.0f},
+      {"iopt -2", -2, 3, 40, 0, 1.0f, 1.0f, 25.0f},
+      {"m < k+1", 0, 3, 40, 0, 1.0f, 1.0f, 25.0f, 3},
+      {"iopt 1, s < 0", 1, 3, 40, 0, -1.0f, 1.0f, 25.0f},
+      {"iopt 1, s = 0, nest < m+k+1", 1, 3, 28, 0, 0.0f, 1.0f, 25.0f},
+      // The loop sets n to 3, below the minimum of 8.
+      {"iopt -1, n < 2k+2", -1, 3, 40, 0, 0.0f, 1.0f, 25.0f},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     const int32_t kk = std::max(c.k, 1);
-    Fit f(m, kk, c.nest);
+    Fit f(c.m, kk, c.nest);
     f.k = c.k;
     // lwrk_less is taken off the minimum length, so 1 makes the work space just too short.
-    f.wrk.resize(m * (c.k + 1) + c.nest * (7 + 3 * c.k) - c.lwrk_less);
+    f.wrk.resize(c.m * (c.k + 1) + c.nest * (7 + 3 * c.k) - c.lwrk_less);
     // Marker values in n, t, c and fp show that a refused call leaves them as they were.
+    mark(f);
     f.n = 3;
-    std::fill(f.t.begin(), f.t.end(), 42.0f);
-    std::fill(f.c.begin(), f.c.end(), 43.0f);
-    f.fp = 44.0f;
-    CURFIT(c.iopt, m, f.x, y, f.w, c.xb, c.xe, c.k, c.s, c.nest, f.n, f.t, f.c, f.fp, f.wrk,
-           static_cast<int32_t>(f.wrk.size()), f.iwrk, f.ier);
-    EXPECT_EQ(f.ier, 10) << c.what;
-    EXPECT_EQ(f.n, 3) << c.what;
-    EXPECT_EQ(f.fp, 44.0f) << c.what;
-    EXPECT_EQ(f.t[0], 42.0f) << c.what;
-    EXPECT_EQ(f.c[0], 43.0f) << c.what;
-    EXPECT_EQ(f.x[m - 1], static_cast<float>(m)) << c.what;  // overwritten all the same
-    EXPECT_EQ(f.w[0], 1.0f) << c.what;
-  }
-  // IOPT -1: a knot count out of range, and knots that break the
-  // Schoenberg-Whitney conditions (a B-spline whose support (5.1, 5.5)
-  // holds no data point), while the same count with spread knots is fine.
+    std::fill(f.t.begin(), f.t.end(), kMarkT);
+    f.run(c.iopt, y, c.s, c.xb, c.xe);
+    expect_refused(f, 3);
+    EXPECT_EQ(f.t, std::vector<float>(f.t.size(), kMarkT));
+  }
+  // IOPT -1: a knot count out of range, then interior knots that do not
+  // suit the data, while the same count with spread knots is fine.
   Fit g(m, 3, 20);
-  // One below the minimum of 2k + 2 = 8 for a cubic.
-  g.n = 7;
-  g.run(-1, y, 0.0f, 1.0f, m);
-  EXPECT_EQ(g.ier, 10);
-  // Eight boundary knots plus the five interior ones set next, which start at t[4]. The refused
-  // call keeps n, so the third run reuses this count.
+  // One below the minimum of 2k + 2 = 8 for a cubic, and one above nest.
+  for (int32_t n : {7, 21}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    mark(g);
+    g.n = n;
+    g.run(-1, y, 0.0f, 1.0f, m);
+    expect_refused(g, n);
+  }
+  struct Knots {
+    const char* what;
+    std::vector<float> interior;
+  };
+  const Knots unfit[] = {
+      // Schoenberg-Whitney: the support (5.1, 5.5) of one B-spline holds no data point.
+      {"support without data", {5.1f, 5.2f, 5.3f, 5.4f, 5.5f}},
+      {"decreasing", {20.5f, 16.5f, 12.5f, 8.5f, 4.5f}},
+      {"last knot past xe", {4.5f, 8.5f, 12.5f, 16.5f, 25.5f}},
+  };
+  // Eight boundary knots plus the five interior ones, which start at t[4]. A refused call keeps n,
+  // so the runs below all use this count.
   g.n = 13;
-  for (int i = 0; i < 5; ++i) g.t[4 + i] = 5.1f + 0.1f * i;
-  g.run(-1, y, 0.0f, 1.0f, m);
-  EXPECT_EQ(g.ier, 10);
-  for (int i = 0; i < 5; ++i) g.t[4 + i] = 4.5f + 4.0f * i;
+  for (const auto& u : unfit) {
+    SCOPED_TRACE(u.what);
+    mark(g);
+    std::copy(u.interior.begin(), u.interior.end(), g.t.begin() + 4);
+    g.run(-1, y, 0.0f, 1.0f, m);
+    expect_refused(g, 13);
+    EXPECT_TRUE(std::equal(u.interior.begin(), u.interior.end(), g.t.begin() + 4));
+  }
+  const std::vector<float> spread = {4.5f, 8.5f, 12.5f, 16.5f, 20.5f};
+  mark(g);
+  std::copy(spread.begin(), spread.end(), g.t.begin() + 4);
   g.run(-1, y, 0.0f, 1.0f, m);
   EXPECT_EQ(g.ier, 0);
+  EXPECT_EQ(g.n, 13);
+  expect_clamped_knots(g, 1.0f, m);
+  EXPECT_TRUE(std::equal(spread.begin(), spread.end(), g.t.begin() + 4));
   // Too few knots allowed for the s asked for.
   Fit h(m, 3, 9);
   h.run(0, y, 0.01f, 1.0f, m);
   EXPECT_EQ(h.ier, 1);
+  // The knots that fit into nest leave the residual sum above s.
+  EXPECT_GT(h.fp, 0.01f);
+  expect_clamped_knots(h, 1.0f, m);
 }
 
 }  // namespace
